In the planning window's bindings, each of the five popup arrows in the patient and staff header is described by three separate rows: the press, the menu build and the menu choice. The control's name is repeated in all three, and the edit flag stands only in the press row. If a row is left out or carries another arrow's name, the file still compiles and the arrow can silently ignore choices. Describe each header arrow once, with its flag and both handlers required at compile time. The arrows must behave exactly as they do now, and CourseTitlePopupArrow keeps its different flag timing.

The header table describes a popup arrow by its events and not as one control. DoctorPopupArrow, for instance, has a MouseDown row with an empty handler and the flag doctorDisclosureDirty, then a MenuBuild row with the handler that fills the menu, then a MenuChoice row with the handler that receives the picked item. PatientPopupArrow, PatientSitePopup, ResidentPopupArrow and UserPopupArrow follow the same pattern, so five arrows take up fifteen rows, and nothing but their order and the repeated name ties three rows together.

That matters because the three rows depend on each other. The comment above the table says that the flag has to be up before the handler runs, since a handler that starts with Take() does nothing otherwise. For these arrows the flag is raised in the MouseDown row, while the handler that needs it is in the MenuChoice row. The window's own declarations say that a site or staff choice is taken only after a press on its arrow, so the press row is essential although its handler is empty.

Suppose someone leaves out the MouseDown row of ResidentPopupArrow. The remaining two rows are valid bindings for an existing control of the right kind, so the compiler accepts them and the lookup by name finds the control. The menu opens and lists its items, but the user picks one and nothing happens, because residentDisclosureDirty was never raised. A wrong name in one of the three rows is just as quiet, since the name of another arrow also belongs to a PopupArrow.

I want one entry per arrow that holds the name, the build handler, the choice handler and the flag. The type for it is PopupBinding, and its constructor takes those four arguments with no defaults. An entry that lacks its flag or one of its handlers then fails to compile. A plain aggregate would be shorter, but it would accept an entry with only three values and set the last member to a null pointer, which is the very mistake I want to rule out.

PopupBinding has to be declared outside QelWndw::Bindings. The table is a static constexpr member that is initialised inside the class body, and a constexpr constructor of a class nested in Bindings cannot be used in a constant expression until Bindings itself is complete. At namespace scope, in an unnamed namespace, the type is complete before the struct begins. It names only the handler types of EventBinding<QelWndw> and the pointer to an EditFlag member, so it needs no access to the window's private members. The table inside Bindings still takes the addresses of the private handlers and flags, as the other tables do.

BindEvents accepts plain EventBinding rows or an IndexedBinding, and neither has a place for a whole popup. A third overload would belong in the shared binding kit, which is more than this window needs. Instead, a static function in Bindings, PopupRows, turns each entry into the same three plain rows that are written out by hand today. BindControls keeps the result in a local vector and puts a span over it into the list it already loops over. All fifteen rows then go through one BindEvents call, so the index of controls by name is built once for them and not once per arrow.

With DoctorPopupArrow as the example, the present table gives a MouseDown row with an empty handler and doctorDisclosureDirty, a MenuBuild row with DoctorPopupArrow_ConstructContextualMenu and no flag, and a MenuChoice row with DoctorPopupArrow_ContextualMenuAction and no flag. PopupRows produces exactly these three rows in that order from the single entry. The five entries give fifteen rows, as many as the header table holds for these arrows now, so a press, a build and a choice reach the same code with the same flag.

The lifetime of the rows needs a check, because they no longer all sit in static arrays. The vector is a local of BindControls and outlives the loop that reads it. BindEvents copies the member function pointers into its callbacks and resolves each flag to an address inside the window, so no callback refers back to a row. The control names are string literals carried over as pointers, and they stay valid for the whole run. The comment that explains the spans as pointing at static arrays has to change with this.

The binding order shifts slightly, since the arrows are now bound after the header, biology and course tables instead of in the middle of the header's. I do not expect this to show, because no arrow's rows are split between two tables and the order of the three rows within an arrow is kept. Only a window with several table mistakes could differ, in which BindingError it throws first.

CourseTitlePopupArrow stays in the course table with its plain rows. It raises its flag in the MenuChoice row and has no MouseDown row, so that opening and dismissing its menu leaves nothing pending. I could give PopupBinding a parameter for the stage that raises the flag, but a single entry would use it, and the default would make it easy to overlook a deliberate difference. Its comment compares it with the header's arrows, so I reword it to say that it is left out of kHeaderPopups and why.

The new form does not catch everything. An entry that pairs an arrow with another arrow's flag still compiles, because all the flags have the same type. The mistake is easier to spot, though, when name, handlers and flag stand side by side in one entry than when they are spread over three rows.

Bindings is private to the window, so a test has to work through the controls. For each of the five arrows it should press the arrow, check that the menu is built, pick an item and check that the item takes effect. It should also trigger a choice without a preceding press on one of the site or staff arrows and check that the field stays as it was. For CourseTitlePopupArrow, a test should confirm that a chosen title is still taken and that a dismissed menu leaves no flag up.

@@ -3,6 +3,29 @@
 // controls themselves are laid out in qelwndw_layout.cpp.
 
 #include "windows/planning/qelwndw.h"
+
+#include <vector>
+
+namespace {
+
+// A popup arrow in one entry: its name, the handler that fills its menu, the handler that
+// receives the picked item and the flag its press raises. The constructor has no defaults, so an
+// entry that lacks one of them does not compile. The type stands outside QelWndw::Bindings
+// because a constexpr constructor nested there could not be used by the tables.
+struct PopupBinding {
+  using Row = EventBinding<QelWndw>;
+
+  constexpr PopupBinding(const char *controlName, Row::BuildAction onBuild, Row::ChoiceAction onChoice,
+                         EditFlag QelWndw::*pressFlag)
+      : control(controlName), build(onBuild), choice(onChoice), flag(pressFlag) {}
+
+  const char *control;
+  Row::BuildAction build;
+  Row::ChoiceAction choice;
+  EditFlag QelWndw::*flag;
+};
+
+} // namespace
 
 // A nested struct of the window, so that its tables reach the window's
 // private handlers and flags.
@@ -12,8 +35,7 @@
 
   // Each row gives a control's name, an event, the handler and the flag to raise. The flag has to
   // be up before the handler runs, since a handler that starts with Take() does nothing otherwise.
-  // A popup arrow has one row per stage: the MouseDown row has an empty handler and only raises
-  // the flag, then MenuBuild fills the menu and MenuChoice receives the picked item.
+  // The header's popup arrows have a table of their own, kHeaderPopups.
   // PatientInfoBtn has no flag in its row.
   static constexpr B kHeaderBindings[] = {
       {"PatientName", Event::TextEdited, &W::PatientName_TextChange, &W::nameDirty},
@@ -24,24 +46,23 @@
       {"PatientMaleBtn", Event::Clicked, &W::PatientMaleBtn_Action, &W::maleDirty},
       {"PatientFemaleBtn", Event::Clicked, &W::PatientFemaleBtn_Action, &W::femaleDirty},
       {"PatientInfoBtn", Event::Clicked, &W::PatientInfoBtn_Action},
-      {"PatientPopupArrow", Event::MouseDown, {}, &W::patientDisclosureDirty},
-      {"PatientPopupArrow", Event::MenuBuild, &W::PatientPopupArrow_ConstructContextualMenu},
-      {"PatientPopupArrow", Event::MenuChoice, &W::PatientPopupArrow_ContextualMenuAction},
-      {"PatientSitePopup", Event::MouseDown, {}, &W::sitePopupDirty},
-      {"PatientSitePopup", Event::MenuBuild, &W::PatientSitePopup_ConstructContextualMenu},
-      {"PatientSitePopup", Event::MenuChoice, &W::PatientSitePopup_ContextualMenuAction},
       {"DoctorName", Event::TextEdited, &W::DoctorName_TextChange, &W::doctorDirty},
       {"ResidentName", Event::TextEdited, &W::ResidentName_TextChange, &W::residentDirty},
       {"PlannerName", Event::TextEdited, &W::PlannerName_TextChange, &W::plannerNameDirty},
-      {"DoctorPopupArrow", Event::MouseDown, {}, &W::doctorDisclosureDirty},
-      {"DoctorPopupArrow", Event::MenuBuild, &W::DoctorPopupArrow_ConstructContextualMenu},
-      {"DoctorPopupArrow", Event::MenuChoice, &W::DoctorPopupArrow_ContextualMenuAction},
-      {"ResidentPopupArrow", Event::MouseDown, {}, &W::residentDisclosureDirty},
-      {"ResidentPopupArrow", Event::MenuBuild, &W::ResidentPopupArrow_ConstructContextualMenu},
-      {"ResidentPopupArrow", Event::MenuChoice, &W::ResidentPopupArrow_ContextualMenuAction},
-      {"UserPopupArrow", Event::MouseDown, {}, &W::plannerDisclosureDirty},
-      {"UserPopupArrow", Event::MenuBuild, &W::UserPopupArrow_ConstructContextualMenu},
-      {"UserPopupArrow", Event::MenuChoice, &W::UserPopupArrow_ContextualMenuAction},
+  };
+
+  // The header's popup arrows, one entry each; PopupRows() turns them into plain rows.
+  static constexpr PopupBinding kHeaderPopups[] = {
+      {"PatientPopupArrow", &W::PatientPopupArrow_ConstructContextualMenu, &W::PatientPopupArrow_ContextualMenuAction,
+       &W::patientDisclosureDirty},
+      {"PatientSitePopup", &W::PatientSitePopup_ConstructContextualMenu, &W::PatientSitePopup_ContextualMenuAction,
+       &W::sitePopupDirty},
+      {"DoctorPopupArrow", &W::DoctorPopupArrow_ConstructContextualMenu, &W::DoctorPopupArrow_ContextualMenuAction,
+       &W::doctorDisclosureDirty},
+      {"ResidentPopupArrow", &W::ResidentPopupArrow_ConstructContextualMenu,
+       &W::ResidentPopupArrow_ContextualMenuAction, &W::residentDisclosureDirty},
+      {"UserPopupArrow", &W::UserPopupArrow_ConstructContextualMenu, &W::UserPopupArrow_ContextualMenuAction,
+       &W::plannerDisclosureDirty},
   };
 
   // StdBiologyBtn needs no flag because its handler opens the sheet without calling Take(). The
@@ -65,7 +86,7 @@
   static constexpr IndexedBinding<W, kNumCourses> kCourseButtons{"BevelButton%1", Event::Clicked, &W::CourseBtn_Action,
                                                                  &W::courseBtnDirty};
 
-  // Unlike the header's arrows, CourseTitlePopupArrow raises its flag in the MenuChoice row and
+  // CourseTitlePopupArrow is not in kHeaderPopups: it raises its flag in the MenuChoice row and
   // has no MouseDown row, so opening the menu and dismissing it leaves nothing pending.
   // CourseRxFLock is one button for two lock kinds; its handler picks the lock from the active
   // course's modality.
@@ -87,19 +108,32 @@
       {"CourseTimeLock", Event::Clicked, &W::CourseTimeLock_Action, &W::courseTimeLockDirty},
       {"CourseDRLock", Event::Clicked, &W::CourseDRLock_Action, &W::courseDRLockDirty},
   };
+
+  // The plain rows of kHeaderPopups, one per stage: the MouseDown row has an empty handler and
+  // only raises the flag, then MenuBuild fills the menu and MenuChoice receives the picked item.
+  static std::vector<B> PopupRows() {
+    std::vector<B> rows;
+    for (const PopupBinding &popup : kHeaderPopups) {
+      rows.push_back({popup.control, Event::MouseDown, {}, popup.flag});
+      rows.push_back({popup.control, Event::MenuBuild, popup.build});
+      rows.push_back({popup.control, Event::MenuChoice, popup.choice});
+    }
+    return rows;
+  }
 };
 
 // The tables refer to controls by name and BindEvents gets centralWidget() to find them under, so
 // the layout must have created the controls before this is called.
 void QelWndw::BindControls() {
   using B = Bindings::B;
-  // The three arrays differ in length and therefore in type. Wrapping each in std::span<const B>
-  // gives the braced list a single element type, which the loop needs. The spans point at static
-  // arrays, so nothing is copied. A new table of plain rows takes effect only once it is added to
-  // this list.
+  const std::vector<B> popupRows = Bindings::PopupRows();
+  // The three arrays and the vector differ in type. Wrapping each in std::span<const B> gives the
+  // braced list a single element type, which the loop needs. The spans point at static arrays and
+  // at popupRows, which outlives the loop. A new table of plain rows takes effect only once it is
+  // added to this list.
   for (std::span<const B> table :
        {std::span<const B>(Bindings::kHeaderBindings), std::span<const B>(Bindings::kBiologyBindings),
-        std::span<const B>(Bindings::kCourseBindings)})
+        std::span<const B>(Bindings::kCourseBindings), std::span<const B>(popupRows)})
     BindEvents(this, centralWidget(), table);
   // The course buttons have a binding type of their own and cannot join the list above. One entry
   // covers kNumCourses controls, with %1 standing for the index, and each index has its own
